When a stub fails its format check, the error says only what the file is not, for example "not a Linux x86-64 program". It does not say what was found. A stub built for ARM64, a GUI build of the Windows player and an empty file under the stub's name all read alike, so the user has to inspect the file with other tools. For the Linux and Windows stubs and the web engine, the message should also say what the file is when its first bytes or headers tell. Which files are accepted must not change, and an unrecognised file keeps today's message.

The format check in loadStub walks kFormatChecks and, when check.matches(stub) returns false, sets the error to the path, ": not " and check.kind. The web engine has the same kind of message: when isWasmModule(engine) is false, the error is the engine's path and ": not a WebAssembly module". Both messages name the expectation and the place, and neither says anything about the file that was actually there.

The cause is that matches is a plain bool function. isWindowsConsoleProgram tests the DOS magic, the PE signature, the machine, the optional header's magic and the subsystem, and then folds all of that into one yes or no. By the time loadStub writes the message, the machine number that would have explained the refusal is gone, although the bytes are still in stub.

This matters because the likely mistakes are ordinary ones. The Linux stub comes from a CMake preset, so a build on an ARM64 machine probably yields a sound ELF program for the wrong processor. A Windows build can end up with the GUI subsystem, and an interrupted copy can leave an empty file. Each has a different remedy, and today's text does not tell them apart.

One way is to turn every check into a function that returns its problem, much as webTemplateProblem does for the page. I decide against it, because the most helpful answer often lies outside the format being checked. If a Windows executable sits where the Linux stub belongs, the ELF check can say only that the ELF magic is missing, unless it also learns about PE files. One description that works on any bytes serves both targets and the engine, and it leaves the matches signature and the table as they are.

So I add describeFile, which returns a short phrase for the contents, or an empty string when it does not recognise them. A small helper, wrongKindError, builds the present sentence and appends the phrase in parentheses. The old text stays intact at the front, so whoever searches the message for it still finds it, and an unrecognised file gives exactly the message it gives today. A test that compares the whole message for a recognisable file would notice the addition, and that still has to be checked.

The description needs the PE header at the offset stored in the DOS header, and that offset comes from the file. isWindowsConsoleProgram already bounds it correctly: pe must not exceed b.size(), and at least kPeHeaderBytes must remain behind it. I do not want a second copy of those bounds, so I move them into findPeHeader, which returns a pointer to the signature or nullptr. isWindowsConsoleProgram then compares the same three fields through that pointer, so it accepts and refuses the same files as before.

For ELF I leave isLinuxProgram alone, since its header sits at the start of the file and there is no offset to share. describeElf must be more tolerant than a check for one platform, because it deals with exactly the files that platform refuses. The type at byte 16 and the machine at byte 18 have the same positions in 32-bit and 64-bit files, but they are stored in the file's own byte order. readHalf is little-endian, so a big-endian file would give a swapped machine number. A second reader for the other order avoids that wrong answer.

Take an ELF stub of ordinary size whose class is 64-bit, byte order little-endian, type 3 and machine 183, at the path stubs/playtune-stub. Today the error is "stubs/playtune-stub: not a Linux x86-64 program". With the description it becomes "stubs/playtune-stub: not a Linux x86-64 program (it is a 64-bit ELF program for ARM64)". The user can see at once that the build is sound but meant for another processor.

A second example is a Windows stub with machine 0x8664, optional magic 0x20B and subsystem 2. It fails only because kPeSubsystemConsole is 3, yet today's message, "not a Windows x86-64 console program", could equally mean a wrong processor. The new message ends in "(it is a 64-bit Windows GUI program for x86-64)", which leaves the subsystem as the only difference. For an engine file with no bytes, "not a WebAssembly module" gains "(it is an empty file)".

Damaged files need care, because a confident wrong description is worse than none. An ELF magic with fewer than kElfHeaderBytes bytes behind the start is described as cut short, and no field is read. An ELF class or byte order outside the two defined values, or an unknown optional magic in a PE file, is described as a damaged header. A file that begins with "MZ" but has no usable PE header is called a DOS program or a damaged Windows one, since those bytes cannot settle which it is.

Processor names come from two short tables, because ELF and PE number the same processors differently: ARM64 is 183 in one and 0xAA64 in the other. The tables hold only the machines somebody is likely to build on. Any other number is printed as it stands, for instance "for machine 8", which can still be looked up. A Mach-O magic gets its own phrase, since a stub folder could hold a player built on macOS, and a WebAssembly module placed under a program's name is recognised through isWasmModule.

The phrase must never contradict the refusal. For a PE file, a description of a 64-bit console program for x86-64 needs the same three values that isWindowsConsoleProgram accepts, so such a file never reaches the message for the Windows target. For the engine, the WebAssembly phrase depends on the very isWasmModule call that has just returned false. A DLL is described as a program if its subsystem says console or GUI, which matches the present check, as that one does not separate the two either.

The page template is outside this change, because webTemplateProblem already supplies its own reason for a refusal. The caller in main.cpp passes error by reference and acts on the bool result, so nothing there has to change. The only new include is <span>, which lets machineName take either table; the parameter table header already uses std::span, so the language version allows it.

Tests should pin down the messages through loadStub with small handmade files. Useful cases are an ARM64 ELF header, a big-endian ELF header with a known machine, an ELF magic with only a few bytes after it, a PE header with the GUI subsystem, and an empty engine beside a valid page. One case should hold arbitrary bytes and expect today's message without parentheses. Another should give a PE offset far beyond the end of the file and expect a refusal. The accepted Linux and Windows headers should still load, which guards the move of the bounds into findPeHeader.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "player/payload.h"
@@ -31,8 +32,8 @@
 
 // ELF header fields that say what a program runs on.
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
-constexpr uint8_t kElfClass64 = 2, kElfLittleEndian = 1;
-constexpr uint16_t kElfExecutable = 2, kElfSharedObject = 3, kElfMachineX86_64 = 62;
+constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2, kElfLittleEndian = 1, kElfBigEndian = 2;
+constexpr uint16_t kElfObjectFile = 1, kElfExecutable = 2, kElfSharedObject = 3, kElfMachineX86_64 = 62;
 constexpr size_t kElfHeaderBytes = 64;
 
 // PE header fields: the DOS header points to the PE signature, which the
@@ -41,9 +42,33 @@
 constexpr size_t kDosPeOffsetAt = 0x3C;
 constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
 constexpr size_t kPeMachineAt = 4, kPeOptionalMagicAt = 24, kPeSubsystemAt = 24 + 68, kPeHeaderBytes = 24 + 112;
-constexpr uint16_t kPeMachineAmd64 = 0x8664, kPeOptionalMagic64 = 0x20B, kPeSubsystemConsole = 3;
+constexpr uint16_t kPeMachineAmd64 = 0x8664, kPeOptionalMagic32 = 0x10B, kPeOptionalMagic64 = 0x20B;
+constexpr uint16_t kPeSubsystemGui = 2, kPeSubsystemConsole = 3;
+
+// The first bytes of a 64-bit little-endian Mach-O file.
+constexpr uint8_t kMachOMagic[4] = {0xCF, 0xFA, 0xED, 0xFE};
+
+// The processors that messages name, by their number in each format's header.
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+constexpr MachineName kElfMachineNames[] = {{3, "x86"}, {40, "ARM"}, {kElfMachineX86_64, "x86-64"}, {183, "ARM64"}};
+constexpr MachineName kPeMachineNames[] = {{0x14C, "x86"}, {kPeMachineAmd64, "x86-64"}, {0xAA64, "ARM64"}};
 
 uint16_t readHalf(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint16_t readHalfBigEndian(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& b, const uint8_t (&magic)[N]) {
+    return b.size() >= N && std::memcmp(b.data(), magic, N) == 0;
+}
+
+std::string machineName(std::span<const MachineName> names, uint16_t machine) {
+    for (const MachineName& n : names)
+        if (n.machine == machine) return n.name;
+    return "machine " + std::to_string(machine);
+}
 
 bool isLinuxProgram(const std::vector<uint8_t>& b) {
     if (b.size() < kElfHeaderBytes || std::memcmp(b.data(), kElfMagic, sizeof kElfMagic) != 0) return false;
@@ -52,14 +77,58 @@
            readHalf(&b[18]) == kElfMachineX86_64;
 }
 
-bool isWindowsConsoleProgram(const std::vector<uint8_t>& b) {
-    if (b.size() < kDosPeOffsetAt + 4 || std::memcmp(b.data(), kDosMagic, sizeof kDosMagic) != 0) return false;
+// The PE signature, with kPeHeaderBytes readable from it on, or nullptr
+// when b has none.
+const uint8_t* findPeHeader(const std::vector<uint8_t>& b) {
+    if (b.size() < kDosPeOffsetAt + 4 || !startsWith(b, kDosMagic)) return nullptr;
     const size_t pe = readWord(&b[kDosPeOffsetAt]);
     if (pe > b.size() || b.size() - pe < kPeHeaderBytes || std::memcmp(&b[pe], kPeSignature, sizeof kPeSignature) != 0)
-        return false;
-    return readHalf(&b[pe + kPeMachineAt]) == kPeMachineAmd64 &&
-           readHalf(&b[pe + kPeOptionalMagicAt]) == kPeOptionalMagic64 &&
-           readHalf(&b[pe + kPeSubsystemAt]) == kPeSubsystemConsole;
+        return nullptr;
+    return &b[pe];
+}
+
+bool isWindowsConsoleProgram(const std::vector<uint8_t>& b) {
+    const uint8_t* pe = findPeHeader(b);
+    return pe && readHalf(pe + kPeMachineAt) == kPeMachineAmd64 &&
+           readHalf(pe + kPeOptionalMagicAt) == kPeOptionalMagic64 &&
+           readHalf(pe + kPeSubsystemAt) == kPeSubsystemConsole;
+}
+
+// A file with the ELF magic, in words. Type and machine lie at the same place
+// in 32-bit and 64-bit files, in the file's own byte order.
+std::string describeElf(const std::vector<uint8_t>& b) {
+    if (b.size() < kElfHeaderBytes) return "an ELF file cut short";
+    const bool is64 = b[4] == kElfClass64, isBig = b[5] == kElfBigEndian;
+    if ((!is64 && b[4] != kElfClass32) || (!isBig && b[5] != kElfLittleEndian))
+        return "an ELF file with a damaged header";
+    const uint16_t type = isBig ? readHalfBigEndian(&b[16]) : readHalf(&b[16]);
+    const uint16_t machine = isBig ? readHalfBigEndian(&b[18]) : readHalf(&b[18]);
+    const bool isProgram = type == kElfExecutable || type == kElfSharedObject;
+    const char* kind = isProgram ? "program" : type == kElfObjectFile ? "object file" : "file";
+    return std::string(is64 ? "a 64-bit " : "a 32-bit ") + (isBig ? "big-endian " : "") + "ELF " + kind + " for " +
+           machineName(kElfMachineNames, machine);
+}
+
+// A PE file in words, from the header findPeHeader found.
+std::string describePe(const uint8_t* pe) {
+    const uint16_t magic = readHalf(pe + kPeOptionalMagicAt), subsystem = readHalf(pe + kPeSubsystemAt);
+    if (magic != kPeOptionalMagic32 && magic != kPeOptionalMagic64) return "a Windows file with a damaged header";
+    const char* kind = subsystem == kPeSubsystemConsole ? "Windows console program"
+                       : subsystem == kPeSubsystemGui   ? "Windows GUI program"
+                                                        : "PE file";
+    return std::string(magic == kPeOptionalMagic64 ? "a 64-bit " : "a 32-bit ") + kind + " for " +
+           machineName(kPeMachineNames, readHalf(pe + kPeMachineAt));
+}
+
+// What a file is, as far as its bytes tell; empty when they do not.
+std::string describeFile(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "an empty file";
+    if (startsWith(b, kElfMagic)) return describeElf(b);
+    if (const uint8_t* pe = findPeHeader(b)) return describePe(pe);
+    if (startsWith(b, kDosMagic)) return "a DOS program or a damaged Windows one";
+    if (startsWith(b, kMachOMagic)) return "a 64-bit Mach-O file for macOS";
+    if (isWasmModule(b)) return "a WebAssembly module";
+    return {};
 }
 
 // Each format's check and what messages call a file that fails it.
@@ -74,6 +143,13 @@
     {StubFormat::windowsConsole, isWindowsConsoleProgram, "a Windows x86-64 console program"},
 };
 
+// The error for a file that is not what it must be, with what it is instead
+// where that can be told.
+std::string wrongKindError(const std::string& path, const char* wanted, const std::vector<uint8_t>& bytes) {
+    const std::string found = describeFile(bytes);
+    return path + ": not " + wanted + (found.empty() ? "" : " (it is " + found + ")");
+}
+
 // Reads a stub's file whole, refusing what is too large to be one.
 bool readStubFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
@@ -101,7 +177,7 @@
     }
     if (!readStubFile(enginePath.string(), engine, error)) return false;
     if (!isWasmModule(engine)) {
-        error = enginePath.string() + ": not a WebAssembly module";
+        error = wrongKindError(enginePath.string(), "a WebAssembly module", engine);
         return false;
     }
     return true;
@@ -142,7 +218,7 @@
     if (target.format == StubFormat::webPage) return checkWebStub(target, path, stub, engine, error);
     for (const FormatCheck& check : kFormatChecks) {
         if (check.format == target.format && !check.matches(stub)) {
-            error = path + ": not " + check.kind;
+            error = wrongKindError(path, check.kind, stub);
             return false;
         }
     }
